The dialog control tests mostly look at what a control does by default, and say little about what a dialog asks for itself. A scroll bar requested alone, a check box set from code, a combo box deselected or refilled, a date picker given its own colours and dates, and a cancel handler registered last could all go wrong unnoticed. The month of the default date and the refusal of a label without a parent are not checked either. Please cover these cases, so that mixed-up or ignored settings fail a test. The controls themselves should behave as they do now.

The tests here check the controls mostly in the state in which they are created. The name DatePickerTakesTheDefaultCalendarColours says so outright, and its closing lines compare the picker's date with defaultCreationParams().initialDateTime. That is worth having, but a control that ignored what its caller passes and always used its defaults would still satisfy those lines. I want the caller's side pinned as well.

The rich text box has two independent switches, scrollBarHorizontallyFlag and scrollBarVerticallyFlag, and its create hands each one to changeStyle with its own style bit. The existing test probably covers only both flags on and both flags off. Those two combinations cannot reveal a swap, because exchanging two equal values changes nothing.

The numbers make this concrete. WS_HSCROLL is 0x00100000 and WS_VSCROLL is 0x00200000, so with both flags set the masked style is 0x00300000 whichever flag controls which bar. With only the horizontal flag set, a correct box gives 0x00100000 and a swapped one gives 0x00200000. I therefore create one box per flag and compare the masked style with exactly one bit, which also fails if the other bar is left over from the default style.

For the check box, CheckBoxIsCheckedOnlyWhenChecked is about reading: its last line compares what was seen with cases[i].checked. The writing side, setChecked, deserves a table of its own. Each case puts the box into a known state by message, calls setChecked, and records the state that follows.

The detail that matters there is how the result is read. isChecked is true only for BST_CHECKED, so an indeterminate box and an unchecked one look the same through it. If setChecked(false) did nothing to an indeterminate box, isChecked would still return false and the test would pass for the wrong reason. I read the raw state with BM_GETCHECK instead, so that case has to come out as BST_UNCHECKED.

BST_INDETERMINATE belongs to three-state boxes, so the new test sets BS_AUTO3STATE in the creation parameters. It also asserts that four states were recorded before it compares them. Without that assertion, a script that recorded nothing would leave the loop with nothing to compare, and the test would pass.

The combo box needs two sequences that a dialog is likely to use: dropping the selection while keeping the entries, and emptying the list to fill it again. After setCurrentIndex(-1) the index should be -1 and the text empty, while entry 1 is still "second". That last expectation separates clearing the selection from clearing the list, since both leave the index at -1.

After clearItems I read entry 0 before adding anything, which must give an empty string, and then add "third". Its index must be 0, not 2, and entry 0 must read "third". The strings that are expected to be empty start as "x", so an expectation of "" can only hold if the call was actually made and returned it. The index from the refill starts at -5 for the same reason.

For the date picker I pass six different colours, 0x000010 up to 0x000060 in steps of 0x10, and read them back in the order of the calendar parts. Because no two are equal, any pair of fields that ended up on each other's part shows up at its index. If the picker ignored the parameters, part 0 would give the default background instead of 0x000010. I keep the assignments in the order of the parts, so the expected array is easy to compare by eye.

The same test covers dates. The initial date is 29 February 2004, and after reading it back I call setDate with 20 November 2011. Year, month and day all differ between the two, so a setDate without effect fails on each of the three fields. I leave the time of day and the day of the week out of the expectations, because nothing the test passes in makes a point about them.

The default date comparison has a small hole of its own: it checks wYear and wDay but not wMonth. A picker showing the right day in the wrong month would pass. Since the initial date comes from the same defaults object that the test compares with, wMonth can be compared just like its two neighbours, and this does not depend on when the test runs.

For click handlers, the test named ALaterClickHandlerReplacesTheEarlier ends by expecting result 1, the confirming one. I add the opposite order, with acceptValues registered first and cancel last, and expect 2. The two tests together show that the order of registration decides, and not some preference for confirming. I check leftOpen as well, because a dialog ended by the harness could otherwise be mistaken for a cancelled one.

The table of null-parent refusals ends with the date picker and has no entry for the label. WidgetStatic refuses with "Can't have a TextBox without a parent...", the same wording as the date picker, so one more case fits the existing loop unchanged. The comment on the spelling lists which controls say "Can't", and it has to name the label too.

I prefer separate tests to stretching the existing ones, because a failure then names the setting that broke, and counts such as the number of recorded check states stay as they are. The new check box test stores its results in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Every control is still created and read inside the modal script, with the expectations on plain locals afterwards, since the controls do not outlive the dialog's window.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_harness.h"
 
@@ -51,6 +52,24 @@
   EXPECT_EQ(lines, "one\ntwo") << "no line-end conversion in the dialog's boxes";
 }
 
+TEST_F(DialogControlsTest, EachScrollBarFlagGivesOnlyItsOwnBar) {
+  InDialog dialog("Scroll bars");
+  LONG horizontalStyle = 0;
+  LONG verticalStyle = 0;
+  runModal(dialog, [&](InDialog& dlg) {
+    InDialog::RichTextBox::CreationParams horizontal;
+    horizontal.scrollBarHorizontallyFlag = true;
+    horizontalStyle = GetWindowLongA(dlg.createRichTextBox(horizontal)->handle(), GWL_STYLE);
+    InDialog::RichTextBox::CreationParams vertical;
+    vertical.scrollBarVerticallyFlag = true;
+    verticalStyle = GetWindowLongA(dlg.createRichTextBox(vertical)->handle(), GWL_STYLE);
+    press(dlg.cancelButton);
+  });
+  // One flag at a time, as flags that were swapped would go unnoticed while both are equal.
+  EXPECT_EQ(horizontalStyle & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL);
+  EXPECT_EQ(verticalStyle & (WS_HSCROLL | WS_VSCROLL), WS_VSCROLL);
+}
+
 TEST_F(DialogControlsTest, CheckBoxIsCheckedOnlyWhenChecked) {
   InDialog dialog("Check");
   struct Case {
@@ -75,6 +94,37 @@
   // nothing to compare.
   ASSERT_EQ(seen.size(), 3u);
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].checked) << i;
+}
+
+TEST_F(DialogControlsTest, SetCheckedReplacesTheEarlierState) {
+  InDialog dialog("Set check");
+  struct Case {
+    WPARAM before;
+    bool wanted;
+    LRESULT after;
+  };
+  const Case cases[] = {
+      {BST_UNCHECKED, true, BST_CHECKED},
+      {BST_INDETERMINATE, true, BST_CHECKED},
+      {BST_CHECKED, false, BST_UNCHECKED},
+      {BST_INDETERMINATE, false, BST_UNCHECKED},
+  };
+  std::vector<LRESULT> states;
+  runModal(dialog, [&](InDialog& dlg) {
+    InDialog::CheckBox::CreationParams params;
+    params.style = WS_CHILD | WS_VISIBLE | BS_AUTO3STATE;
+    InDialog::CheckBox* box = dlg.createCheckBox(params);
+    for (const Case& c : cases) {
+      SendMessageA(box->handle(), BM_SETCHECK, c.before, 0);
+      box->setChecked(c.wanted);
+      // Read by message, because isChecked gives false for an indeterminate box as well and would
+      // not show that the last case changed anything.
+      states.push_back(SendMessageA(box->handle(), BM_GETCHECK, 0, 0));
+    }
+    press(dlg.cancelButton);
+  });
+  ASSERT_EQ(states.size(), 4u);
+  for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i], cases[i].after) << i;
 }
 
 TEST_F(DialogControlsTest, ComboBoxItems) {
@@ -106,6 +156,37 @@
   EXPECT_EQ(text, "second");
 }
 
+TEST_F(DialogControlsTest, ComboBoxCanBeDeselectedAndRefilled) {
+  InDialog dialog("Refill");
+  int deselected = 0;
+  int refilled = -5;
+  std::string noText = "x";
+  std::string kept;
+  std::string gone = "x";
+  std::string replaced;
+  runModal(dialog, [&](InDialog& dlg) {
+    InDialog::ComboBox* combo = dlg.createComboBox();
+    combo->addItem("first");
+    combo->addItem("second");
+    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(-1);
+    deselected = combo->getCurrentIndex();
+    noText = combo->getText();
+    kept = combo->getItemText(1);
+    combo->clearItems();
+    gone = combo->getItemText(0);
+    refilled = combo->addItem("third");
+    replaced = combo->getItemText(0);
+    press(dlg.cancelButton);
+  });
+  EXPECT_EQ(deselected, -1);
+  EXPECT_EQ(noText, "");
+  EXPECT_EQ(kept, "second") << "only the selection goes, not the entries";
+  EXPECT_EQ(gone, "");
+  EXPECT_EQ(refilled, 0) << "a cleared list counts from the start again";
+  EXPECT_EQ(replaced, "third");
+}
+
 TEST_F(DialogControlsTest, DatePickerTakesTheDefaultCalendarColours) {
   InDialog dialog("Date");
   COLORREF colours[6] = {};
@@ -124,7 +205,48 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(colours[i], expected[i]) << i;
   const SYSTEMTIME& filled = InDialog::DatePicker::defaultCreationParams().initialDateTime;
   EXPECT_EQ(initial.wYear, filled.wYear);
+  EXPECT_EQ(initial.wMonth, filled.wMonth);
   EXPECT_EQ(initial.wDay, filled.wDay);
+}
+
+TEST_F(DialogControlsTest, DatePickerTakesTheCallersColoursAndDates) {
+  InDialog dialog("Own date");
+  COLORREF colours[6] = {};
+  SYSTEMTIME initial{};
+  SYSTEMTIME changed{};
+  runModal(dialog, [&](InDialog& dlg) {
+    // Six different colours, assigned in the order of the calendar parts 0 to 5.
+    InDialog::DatePicker::CreationParams params;
+    params.backgroundColor = 0x000010;
+    params.monthTextColor = 0x000020;
+    params.titleBackgroundColor = 0x000030;
+    params.titleTextColor = 0x000040;
+    params.monthBackgroundColor = 0x000050;
+    params.trailingTextColor = 0x000060;
+    SYSTEMTIME date{};
+    date.wYear = 2004;
+    date.wMonth = 2;
+    date.wDay = 29;
+    params.initialDateTime = date;
+    InDialog::DatePicker* picker = dlg.createDateTimePicker(params);
+    for (int i = 0; i < 6; ++i)
+      colours[i] = static_cast<COLORREF>(SendMessageA(picker->handle(), DTM_GETMCCOLOR, i, 0));
+    initial = picker->getDate();
+    date.wYear = 2011;
+    date.wMonth = 11;
+    date.wDay = 20;
+    picker->setDate(date);
+    changed = picker->getDate();
+    press(dlg.cancelButton);
+  });
+  const COLORREF expected[6] = {0x000010, 0x000020, 0x000030, 0x000040, 0x000050, 0x000060};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(colours[i], expected[i]) << i;
+  EXPECT_EQ(initial.wYear, 2004);
+  EXPECT_EQ(initial.wMonth, 2);
+  EXPECT_EQ(initial.wDay, 29);
+  EXPECT_EQ(changed.wYear, 2011);
+  EXPECT_EQ(changed.wMonth, 11);
+  EXPECT_EQ(changed.wDay, 20);
 }
 
 TEST_F(DialogControlsTest, ALaterClickHandlerReplacesTheEarlier) {
@@ -141,6 +263,18 @@
   EXPECT_EQ(run.result, 1) << "ok with no fields stores nothing and confirms";
 }
 
+TEST_F(DialogControlsTest, ALaterCancelHandlerReplacesAnEarlierOk) {
+  InDialog dialog("Buttons reversed");
+  const ModalRun run = runModal(dialog, [&](InDialog& dlg) {
+    InDialog::Button* button = dlg.createButton();
+    button->registerClickHandler<InDialog>(&InDialog::acceptValues);
+    button->registerClickHandler<InDialog>(&InDialog::cancel);
+    press(button);
+  });
+  EXPECT_FALSE(run.leftOpen);
+  EXPECT_EQ(run.result, 2) << "the order of registration decides, not the handler";
+}
+
 TEST_F(DialogControlsTest, ADialogWithoutFieldsKeepsItsButtonsWhereTheyWereMade) {
   InDialog dialog("No fields");
   RECT cancel{}, ok{};
@@ -168,6 +302,7 @@
       {"Cant have a WidgetComboBox without a parent...", [] { InDialog::ComboBox box(nullptr); }},
       {"Can't have a Button without a parent...", [] { InDialog::Button box(nullptr); }},
       {"Can't have a TextBox without a parent...", [] { InDialog::DatePicker box(nullptr); }},
+      {"Can't have a TextBox without a parent...", [] { InDialog::Label box(nullptr); }},
   };
   for (const Case& c : cases) {
     try {
@@ -175,7 +310,7 @@
       ADD_FAILURE() << c.text;
     } catch (const SmartWin::xCeption& e) {
       // The text is compared exactly, so the spelling counts: "Cant" for the text box, check box
-      // and combo box, "Can't" for the button and date picker.
+      // and combo box, "Can't" for the button, date picker and label.
       EXPECT_STREQ(e.what(), c.text);
     }
   }
